The path-spec fuzz target does avoidable work on its hot path, and that lowers the number of inputs it can try in a given time. For each non-empty input it copies the spec before expanding it, lets the output grow from empty, installs the limit handler again, and scans a successfully expanded literal spec for braces even when the output already matches. The fake temp directory is also assembled anew on each lookup. Make a run cheaper without changing what counts as a failure, which values the fake system returns, or how inputs map to capacities and specs.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever LLVMFuzzerTestOneInput does around expand_path_spec is paid on practically every execution. I want that surrounding work to be small compared with the expansion itself. At present it includes heap traffic and a character scan that contribute nothing to finding faults.

The first cost is the spec. The target builds an os_string from data + 1 with size - 1 characters, which copies the bytes and, for anything beyond the small-string size, allocates. expand_path_spec takes an os_string_view, so the copy serves no callee. A view over the same bytes is enough, because the input buffer outlives the call. It also makes the target slightly stricter: an os_string always has a terminator after its last character, so a read one past the end of the spec lands on valid memory, while a view ends where the input ends.

The second cost is the output, which starts empty and has to grow as the expansion appends to it. For a literal spec the final length is known in advance: it is the length of the spec, provided that fits the capacity. I therefore reserve the smaller of spec.size() and capacity. Reserving the full capacity every time would be simpler, but it would allocate up to 510 characters even for a spec of three. A spec with tokens may still outgrow the reservation, and then the string grows as it does today. A long spec that is refused early does pay for the reservation, but it no longer pays for its own copy, so the target itself does not allocate more often than before.

I considered keeping one static output string and clearing it between runs, which would remove even that allocation. I decided against it. The buffer would keep the size of the largest earlier run, so a stray write past the current contents could land in spare room and go unnoticed by a memory checker. A fresh string per run keeps runs independent and its buffer close to the size in use, and that matters more here than one allocation.

The third cost is in the final check. For every successful expansion the condition first runs find_first_of over the spec and only then compares output with spec. For a literal spec the scan goes through all of its characters, testing each against two braces, and the comparison follows anyway. If the comparison comes first, a literal that expanded correctly is finished after it. When the two differ, the scan stops at the first brace, and a spec without one still reaches std::abort. Both operands are free of side effects, so swapping them leaves the condition's value unchanged.

Two smaller pieces of work repeat without need. The temp_directory fake concatenates "/tmp/", forty 't' characters and "//" on each call, which probably takes more than one allocation. Holding the finished value in the lambda's capture leaves only the copy that is returned. The set_limit_handler call stores the same function pointer on every run. I move it next to the one-time construction of the fake system, in a function whose static is initialised by the first run. I prefer that to LLVMFuzzerInitialize, because a plain driver that replays saved inputs might call only LLVMFuzzerTestOneInput and would then run without the handler.

Take an input whose first byte is 255, followed by 200 letters 'a'. The capacity is 510 in both versions. Today the 200 characters are copied to the heap, the output grows to 200 in steps, the scan examines all 200 characters, and the comparison then finds the strings equal. With the new code there is no copy of the spec, one reservation for 200 characters, and one comparison that ends the check. The result is 0 either way.

Now take the first byte 2 followed by "abcdef". The capacity is 4, so the literal cannot fit and expand_path_spec returns false with at most the part that fitted in output. The reservation is for 4 characters, which a small string already holds. With a first byte of 0 the reservation is for zero characters and has no effect, and the existing exemption for an empty output at capacity 0 still applies. Reserving never changes size(), so the capacity check sees the same numbers as before.

No saved input needs converting, because the first byte still selects the capacity and the rest is still the spec. What is worth replaying is a small set: an empty input, a lone capacity byte, a literal that fits exactly, a literal one character too long, a spec that uses the temp directory, and one that reaches a limit on the very first run. The last case confirms that the handler is installed before the first expansion.

@@ -6,6 +6,7 @@
 // caught here); nothing else, and nothing outside its buffers.
 #include "launcher_core.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,9 +46,11 @@
     fake.argument0 = [] {
         return std::optional<os_string>("/opt/setup dir/installer.EXE");
     };
-    fake.temp_directory = [] {
-        return std::optional<os_string>("/tmp/" + std::string(40, 't') + "//");
-    };
+    // Put together once and kept in the capture: a lookup costs no more than the copy.
+    fake.temp_directory =
+            [directory = std::optional<os_string>("/tmp/" + std::string(40, 't') + "//")] {
+                return directory;
+            };
     fake.home_folder = [] {
         return std::optional<os_string>("/home/user");
     };
@@ -60,18 +63,34 @@
     return fake;
 }
 
+// What all runs share, set up by the first one. The limit handler is installed here as well: it
+// stays in place for the life of the process, and a driver that only calls
+// LLVMFuzzerTestOneInput gets it too.
+const SystemAccess &shared_system()
+{
+    static const SystemAccess system = [] {
+        set_limit_handler(&throw_limit);
+        return make_fake_system();
+    }();
+    return system;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const SystemAccess system = make_fake_system();
-    set_limit_handler(&throw_limit);
+    const SystemAccess &system = shared_system();
     if (size < 1)
         return 0;
     // The first byte picks the capacity, so the limits are crossed at every place of a spec.
     const std::size_t capacity = std::size_t {data[0]} * 2;
-    const os_string spec(reinterpret_cast<const char *>(data + 1), size - 1);
+    // A view, not a copy: it costs no allocation, and a read past the spec's end is a read past
+    // the input's end instead of a read of a string's terminator.
+    const os_string_view spec(reinterpret_cast<const char *>(data + 1), size - 1);
+    // A literal spec needs its own length at most, and no output may exceed the capacity. The
+    // string is a new one for each run, so no spare room of an earlier run hides a stray write.
     os_string output;
+    output.reserve(std::min(spec.size(), capacity));
     bool expanded = false;
     try {
         expanded = expand_path_spec(output, spec, capacity, system);
@@ -80,7 +99,9 @@
     }
     if (output.size() >= capacity && !(capacity == 0 && output.empty()))
         std::abort();
-    if (expanded && spec.find_first_of("{}") == os_string::npos && output != spec)
+    // A spec without braces expands to itself. The comparison comes first: it settles a correct
+    // literal without a scan, and where the two differ the scan ends at the first brace.
+    if (expanded && output != spec && spec.find_first_of("{}") == os_string_view::npos)
         std::abort();
     return 0;
 }
